The tests of the receive page worker look at only part of the page statistics, although the fax protocol judges each received page by them. The longest stretch of bad lines is not checked for any page. The error figures are not checked before a page has a decoder result, and no page with damaged lines in the middle is received.

Extend the tests so that these figures are pinned for clean, damaged and undecodable pages. They should also show that each page's figures are its own, and that undamaged lines still arrive intact.

T4PageStats is what the receive worker hands to the fax protocol, which decides from it whether a page is accepted. The record carries totalLines, errorLines, maxConsecutiveErrors, rtcReceived, decoderResult, conversionTime and pageStored. A wrong figure there does not spoil a file. It makes the protocol confirm a bad page or refuse a good one, so these figures deserve the same care as the stored bits.

The present checks are uneven. PagesBecomeBffAndPdfA checks the page number, the line count, errorLines, the RTC flag, the decoder result and pageStored, but not maxConsecutiveErrors. CallsOutOfOrderAndStatisticsWhileBusy reads only pageNumber and totalLines before the first page, although its own comment says that all figures are 0 there. After t4ThreadRxBeginPage it reads only totalLines. BadPagesAreNotStored also checks only totalLines for -1 when decoding fails, while the header documents -1 for errorLines and maxConsecutiveErrors as well.

The consequence is easy to state with an example. Suppose the worker reported errorLines 0 and maxConsecutiveErrors 7 for a clean 400-line page. Under the present lines of the out-of-order test, pageNumber 1, totalLines 400, pageStored 1 and a non-negative conversionTime all pass, and the 7 goes unnoticed. Under the new lines the same record fails, because a clean page must have 0 in both error figures.

The first step is therefore one place that says what a clean page looks like. I add expectCleanPage, which takes the record, the page number and the number of lines and checks every figure except the params pointer. I leave params out because receive returns copies of the records that are checked after t4ThreadRxDestroy, when the worker's copy of the parameters is probably gone. The existing check of params->verticalResolution stays where it is, while the worker is still alive.

The second helper, expectNoDecoderResult, says that the three line figures are -1. That state arises in two ways: a page has been begun and not yet processed, or its decoder failed. I keep decoderResult and rtcReceived out of this helper, because the header promises the -1 only for the line counts. The undecodable page has its own expectations for the other two.

Repeating the missing EXPECT lines in each test would also work, but that is how the present gap came about: each test lists its own selection of fields. With the helpers, the clean-page checks in the two existing tests become single calls that check everything they checked before and more. The surrounding SCOPED_TRACE in the page loop still names the page when a check fails.

The out-of-order test also gains a reset after real results. At present BeginPage is followed by a look at the statistics only on a fresh worker, where the figures were 0 before. After the second page they are 400 and 0, so beginning a third page and expecting -1 shows that old results are really taken away. No data is added to that third page, so the document should still hold two pages, as the existing check expects.

For damaged lines I need a page whose outcome I can predict without knowing how the decoder splits a broken line. MH suits this because each line is coded by itself and starts with an EOL, so the decoder can recover at the next line. In MR a damaged line can spoil the lines coded against it, and MMR has no EOL to recover at. Expectations for those two modes would depend on decoder details that I would first have to check, so the damaged page is MH only.

The damage is four zero bytes in the middle of a coded row. No run code consists of that many zeros, and zeros followed by a 1 read as an EOL, so the row is cut short at about half its width. The rest of it may count as another bad line or not. For this reason the test does not expect an exact errorLines, only at least one for each spoiled row, and totalLines no lower than the number of undamaged rows.

The position comes from the size of the coded page. Rows of random pels take nearly equal numbers of bytes, so the middle of row r of a page of h rows lies near size * (2r + 1) / (2h). For example, a page of 12000 coded bytes and 30 rows has about 400 bytes a row. Row 8 is then hit at byte 3400, in the middle of 3200 to 3599, and row 20 at byte 8200, in the middle of 8000 to 8399. Thirty rows are few enough that the small differences between rows cannot add up to half a row.

Two cases then pin the meaning of maxConsecutiveErrors without an exact count. With only row 14 spoiled, all bad lines lie next to each other, so the longest stretch must equal errorLines. With rows 8 and 20 spoiled, eleven good rows lie between them. The longest stretch must therefore be smaller than errorLines. A worker that copied errorLines into maxConsecutiveErrors would pass the first case and fail the second, and one that never counted a stretch would fail both.

The stored page is checked as well, because figures alone do not show that the decoder recovered. The rows before the first spoiled one must match the source from the top, and the rows after the last spoiled one must match it counted from the end. Counting from the end avoids any assumption about how many lines the spoiled rows turn into. I use random pels and not a checkerboard here, because a shift by two rows would go unnoticed in a pattern that repeats every two rows.

Each damaged page is followed by the same page undamaged in the same reception, which must give clean figures under page number 2. A further test puts a page without any EOL between two good ones. Its figures must be -1 with decoderResult -1 and pageStored 0 under page number 2, and the third page must be clean again under number 3. The number counts processed pages, not stored ones, so the BFF file holds two pages while the numbers reach three.

I leave the line-cap and byte-cap cases with their present expectation of at least one error line. How a page cut off at a cap enters the longest stretch is not stated in the header, and a guess there could make a correct worker fail. The disk-full case also keeps its expectations. The comment at the top of the file summarises what the tests cover, so it should mention the damaged and undecodable pages too.

@@ -1,7 +1,8 @@
 // The receive page worker and the PDF/A-1b writer: pages coded by libtiff received into a BFF
 // file and a PDF that qpdf, poppler and PDFBox Preflight accept and give back bit for bit; the
-// page geometry of the edge pages; the trailer ID; locale independence; statistics and the
-// failures that must leave no files or report a page as not stored.
+// page geometry of the edge pages; the trailer ID; locale independence; the statistics of clean,
+// damaged and undecodable pages; and the failures that must leave no files or report a page as
+// not stored.
 #include "faxdoc/t4_rx.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,26 @@
 
     std::string file_;
 };
+
+// The figures of a page received without a fault: `lines` lines, none of them bad, and stored.
+// `params` is not looked at: it is gone with the worker.
+void expectCleanPage(const T4PageStats &s, int pageNumber, int lines) {
+    EXPECT_EQ(s.pageNumber, pageNumber);
+    EXPECT_EQ(s.totalLines, lines);
+    EXPECT_EQ(s.errorLines, 0);
+    EXPECT_EQ(s.maxConsecutiveErrors, 0);
+    EXPECT_EQ(s.rtcReceived, 1);
+    EXPECT_EQ(s.decoderResult, 0);
+    EXPECT_GE(s.conversionTime, 0);
+    EXPECT_EQ(s.pageStored, 1);
+}
+
+// The line figures while no decoder result is there: before the page's job, or after a failed one.
+void expectNoDecoderResult(const T4PageStats &s) {
+    EXPECT_EQ(s.totalLines, -1);
+    EXPECT_EQ(s.errorLines, -1);
+    EXPECT_EQ(s.maxConsecutiveErrors, -1);
+}
 
 // The BFF document's pages as bitmaps; empty when the file is not a valid document.
 std::vector<Bitmap> bffPages(const std::string &path) {
@@ -178,12 +199,7 @@
         waitIdle();
         for (size_t i = 0; i < stats.size(); i++) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            EXPECT_EQ(stats[i].pageNumber, static_cast<int>(i + 1));
-            EXPECT_EQ(stats[i].totalLines, source[i].height);
-            EXPECT_EQ(stats[i].errorLines, 0);
-            EXPECT_EQ(stats[i].rtcReceived, 1);
-            EXPECT_EQ(stats[i].decoderResult, 0);
-            EXPECT_EQ(stats[i].pageStored, 1);
+            expectCleanPage(stats[i], static_cast<int>(i + 1), source[i].height);
         }
 
         // BFF: the pages at fine resolution (standard lines twice).
@@ -349,11 +365,17 @@
     ASSERT_EQ(t4ThreadRxGetPageStats(c, &s), 0);
     EXPECT_EQ(s.pageNumber, 0);
     EXPECT_EQ(s.totalLines, 0);  // all 0 before the first page
+    EXPECT_EQ(s.errorLines, 0);
+    EXPECT_EQ(s.maxConsecutiveErrors, 0);
+    EXPECT_EQ(s.rtcReceived, 0);
+    EXPECT_EQ(s.decoderResult, 0);
+    EXPECT_EQ(s.conversionTime, 0);
+    EXPECT_EQ(s.pageStored, 0);
     EXPECT_EQ(t4ThreadRxProcessPage(c), -1);  // nothing collected
     EXPECT_EQ(t4ThreadRxAddData(c, page.data(), 0), -1);
     ASSERT_EQ(t4ThreadRxBeginPage(c), 0);
     ASSERT_EQ(t4ThreadRxGetPageStats(c, &s), 0);
-    EXPECT_EQ(s.totalLines, -1);
+    expectNoDecoderResult(s);
     ASSERT_EQ(t4ThreadRxAddData(c, page.data(), static_cast<int>(page.size())), 0);
     ASSERT_EQ(t4ThreadRxProcessPage(c), 0);
     // Until the completion has run on the loop.
@@ -362,17 +384,17 @@
     EXPECT_EQ(t4ThreadRxProcessPage(c), -1);
     EXPECT_EQ(t4ThreadRxBeginPage(c), -1);
     while (t4ThreadRxGetPageStats(c, &s) != 0) uv_run(uv_default_loop(), UV_RUN_ONCE);
-    EXPECT_EQ(s.pageNumber, 1);
-    EXPECT_EQ(s.totalLines, 400);
-    EXPECT_EQ(s.pageStored, 1);
-    EXPECT_GE(s.conversionTime, 0);
+    expectCleanPage(s, 1, 400);
     EXPECT_EQ(s.params->verticalResolution, 200);
     // Bytes added after the page was processed start a page of their own.
     ASSERT_EQ(t4ThreadRxAddData(c, page.data(), static_cast<int>(page.size())), 0);
     ASSERT_EQ(t4ThreadRxProcessPage(c), 0);
     while (t4ThreadRxGetPageStats(c, &s) != 0) uv_run(uv_default_loop(), UV_RUN_ONCE);
-    EXPECT_EQ(s.pageNumber, 2);
-    EXPECT_EQ(s.totalLines, 400);
+    expectCleanPage(s, 2, 400);
+    // A page begun takes the line figures of the one before away.
+    ASSERT_EQ(t4ThreadRxBeginPage(c), 0);
+    ASSERT_EQ(t4ThreadRxGetPageStats(c, &s), 0);
+    expectNoDecoderResult(s);
     t4ThreadRxDestroy(c);
     waitIdle();
     EXPECT_EQ(bffPages(path("a.bff")).size(), 2u);
@@ -429,7 +451,7 @@
         EXPECT_EQ(stats[0].pageStored, c.stored);
         EXPECT_EQ(stats[0].decoderResult, c.decoderResult);
         EXPECT_EQ(stats[0].rtcReceived, c.rtc);
-        if (c.decoderResult < 0) { EXPECT_EQ(stats[0].totalLines, -1); }
+        if (c.decoderResult < 0) expectNoDecoderResult(stats[0]);
         if (c.maxLines > 0) { EXPECT_LE(stats[0].totalLines, c.maxLines); }
         if (c.stored) { EXPECT_GE(stats[0].errorLines, 1); }
         if (c.line != nullptr) { EXPECT_TRUE(logged(c.line)); }
@@ -437,6 +459,92 @@
         EXPECT_EQ(std::filesystem::exists(path(stem + ".pdf")), c.filesLeft);
         EXPECT_EQ(std::filesystem::exists(path(c.file)), c.filesLeft);
     }
+}
+
+// Puts zeros, which no run code holds so many of, into the middle of a row (from 0) of an MH page
+// whose rows are all coded in about the same number of bytes.
+void spoilRow(std::vector<uint8_t> &coded, int height, int row) {
+    const size_t at = coded.size() * static_cast<size_t>(2 * row + 1) / static_cast<size_t>(2 * height);
+    for (size_t i = 0; i < 4; i++) coded[at + i] = 0;
+}
+
+// Damaged rows are counted, with the longest stretch of them; the rows around them arrive, and
+// the next page's figures are clean again. How many bad lines one spoiled row makes is left open:
+// the zeros end it early, and what follows them may count as a line of its own.
+TEST_F(T4RxWorker, DamagedRowsAreCounted) {
+    const int height = 30;
+    const Bitmap source = randomPage(height, 31);
+    const std::vector<uint8_t> clean = tiffEncode(path("in.tif"), source, 0);
+    ASSERT_FALSE(clean.empty());
+    struct Case {
+        const char *name;
+        std::vector<int> rows;  // the spoiled ones, ascending
+    };
+    const Case cases[] = {
+        {"one row", {14}},
+        {"two rows apart", {8, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> spoiled = clean;
+        for (int row : c.rows) spoilRow(spoiled, height, row);
+        T4RxParams p = params(path("spoiled.bff"), 0, 200);
+        t4ThreadRxContext *ctx = t4ThreadRxCreate(&p, &log_);
+        ASSERT_NE(ctx, nullptr);
+        std::vector<T4PageStats> stats = receive(ctx, {spoiled, clean});
+        t4ThreadRxDestroy(ctx);
+        waitIdle();
+        ASSERT_EQ(stats.size(), 2u);
+        const int count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(stats[0].pageNumber, 1);
+        EXPECT_GE(stats[0].totalLines, height - count);
+        EXPECT_GE(stats[0].errorLines, count);
+        EXPECT_GE(stats[0].maxConsecutiveErrors, 1);
+        if (count == 1) {
+            EXPECT_EQ(stats[0].maxConsecutiveErrors, stats[0].errorLines);
+        } else {
+            EXPECT_LT(stats[0].maxConsecutiveErrors, stats[0].errorLines);  // good rows between
+        }
+        EXPECT_EQ(stats[0].rtcReceived, 1);
+        EXPECT_EQ(stats[0].decoderResult, 0);
+        EXPECT_EQ(stats[0].pageStored, 1);
+        expectCleanPage(stats[1], 2, height);
+
+        std::vector<Bitmap> stored = bffPages(path("spoiled.bff"));
+        ASSERT_EQ(stored.size(), 2u);
+        const int above = c.rows.front(), below = height - 1 - c.rows.back();
+        const int got = stored[0].height;
+        ASSERT_GE(got, above + below);
+        EXPECT_TRUE(rowsOf(stored[0], 0, above) == rowsOf(source, 0, above));
+        EXPECT_TRUE(rowsOf(stored[0], got - below, got) == rowsOf(source, height - below, height));
+        EXPECT_TRUE(stored[1] == source);
+    }
+}
+
+// A page that cannot be decoded between two good ones: it is counted but not stored, and neither
+// neighbour's figures are touched by it.
+TEST_F(T4RxWorker, AnUndecodablePageBetweenGoodOnes) {
+    const Bitmap first = textPage(300, 41), last = textPage(400, 42);
+    const std::vector<uint8_t> noEol(2000, 0x55);
+    T4RxParams p = params(path("between.bff"), 0, 200);
+    t4ThreadRxContext *ctx = t4ThreadRxCreate(&p, &log_);
+    ASSERT_NE(ctx, nullptr);
+    std::vector<T4PageStats> stats =
+        receive(ctx, {tiffEncode(path("in.tif"), first, 0), noEol, tiffEncode(path("in.tif"), last, 0)});
+    t4ThreadRxDestroy(ctx);
+    waitIdle();
+    ASSERT_EQ(stats.size(), 3u);
+    expectCleanPage(stats[0], 1, first.height);
+    EXPECT_EQ(stats[1].pageNumber, 2);
+    expectNoDecoderResult(stats[1]);
+    EXPECT_EQ(stats[1].rtcReceived, 0);
+    EXPECT_EQ(stats[1].decoderResult, -1);
+    EXPECT_EQ(stats[1].pageStored, 0);
+    expectCleanPage(stats[2], 3, last.height);
+    std::vector<Bitmap> stored = bffPages(path("between.bff"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0] == first);
+    EXPECT_TRUE(stored[1] == last);
 }
 
 TEST_F(T4RxWorker, PdfPathAndCreateFailure) {
